The log record fuzzer claims to cover any message code and its arguments, but it falls short in two ways. For messages with more than four arguments it passes only the first four while the types text still names them all, so a finding there would be the fuzzer's own fault. Standard-error messages are tried only for codes that take two texts or no arguments. Every catalogue code should be logged and printed with exactly the arguments its entry names, including entries added later, and each printed line must be checked. Saved inputs may decode differently.

The helper `logWith` walks a types text such as "%s%d", takes one argument per kind from `args`, and finally calls `kz_svc_printf_withfile` with everything it has gathered. Its recursion is bounded by `kMostArguments`, which is 4, and its comment justifies that with the claim that no catalogue entry has more. That claim is false. The catalogue holds five entries with more than four arguments: `TAV_MSG_NO_VHOST`, `TAV_MSG_NO_VSERVER` and `TAV_MSG_NO_APACHE_CONFIG` take five, while `TAV_MSG_OBJ_VARIABLE` and `TAV_MSG_VS_IN_DOUBT` take six.

For those entries the recursion does not fail; it just stops. When `kDepth` reaches 4, the `if constexpr` drops the switch and the function falls through to the final call, with four values in `taken` and the full `types` pointer. The library is told that there are five or six arguments and has every right to read them with `va_arg`. Reading arguments that were never passed is undefined behaviour, and the fault lies in the harness, not in the library.

`TAV_MSG_OBJ_VARIABLE`, code 0x35e1e1a4, shows it well. Its types text is "%s%d%s%s%s%s". Today `logWith` passes `texts[0]`, `numbers[1]`, `texts[2]` and `texts[3]`, and the types text still promises two more strings. The library then takes whatever lies in the next two argument slots as `const char*` and tries to escape it. Any crash that follows sends someone looking for a bug in the record writer that is not there, and a run that survives has proved nothing about the six-argument message.

The second gap is in the standard-error part. `kz_fprintf` is called only if the types text equals "%s%s" or is empty. For any other known code nothing is written, `streamSize` stays 0, and the guard `if (streamSize > 0)` quietly skips `checkOneLine`. `TAV_MSG_XML_MALFORMED`, whose types are "%s%d%s", is one such code: the target runs to its end and has never printed that message. Messages with one text, with numbers, or with three or more arguments all go the same way, although the opening comment promises standard-error messages for any code and arguments.

Both gaps have one cause: there is no general way to call a variadic function with the arguments of a given entry. `logWith` is tied to one callee and to a bound set by hand, and the `kz_fprintf` part makes do with two special cases. I want one helper that turns a code into a correctly typed argument pack and hands that pack to any callable, so that the record and the message share the same path.

The smallest repair would be to raise `kMostArguments` to 6 and let `logWith` take a callable. I decide against it for two reasons. The recursion branches three ways at each depth, so a bound of 4 already means 121 instantiations, and a bound of 6 means 1093 for each callee, nearly all of them for argument lists that no message has. The number would also still be kept by hand, and the next longer message would bring back the same silent fault.

The catalogue is an `inline constexpr` array, so its types texts can be read at compile time. That lets me start from the entries instead of from all possible kinds. For each index `kEntry`, `passArguments` expands an index sequence as long as that entry's argument list, and each position's kind letter becomes the template argument of `argumentOf`. There is then one instantiation of `passArguments` per entry and callee, and the number and types of the arguments come from the same text that the library reads.

`argumentOf` keeps the mapping of `logWith`: 's' gives the C string of the text at that position, 'd' gives the int, and the remaining kind gives the same number as an unsigned. The old switch sent every unknown letter to the unsigned branch through `default`. I prefer a `static_assert` that admits only 's', 'd' and 'x', so that a new kind in the catalogue stops the build instead of being passed with a guessed type. The pointers stay valid during the call because `args` is held by reference and outlives it.

At run time the code still has to select its entry. `callForEntry` does this with a fold over `||`, which compares the code with each entry and stops at the first one that matches. Its result says whether anything was called, and `callWithArguments` checks that result with `FUZZ_CHECK`, so a code without an entry cannot pass as a silent no-op. Both call sites come here only with a known code: the log branch requires `agree`, which needs a non-null `message`, and the printing branch tests `message` itself.

`kMostArguments` is still needed, because the loop that fills `args` must supply a text and a number for every position. I compute it from the catalogue, which gives 6 today. The loop counter becomes `size_t` to match its type. With that, an index from an entry's own sequence is always inside both vectors, and a later message with seven arguments needs no change here.

Filling six positions instead of four has a side effect. The loop consumes more of the input, so a saved corpus file still runs, but its bytes are split up differently from this point on. I see no sensible way around that, since the additional arguments have to come from the input, and padding them with constants would leave the last two positions of the longest messages untested. A corpus loses some of its tuning and no validity.

With the helper in place, the printing part becomes a single call for any known code, and the check after it can be stricter. The header documents that `kz_fprintf` writes a line ending in a newline, so an empty stream for a known code is itself a fault. I therefore run `checkOneLine` whenever `message` is not null, and its first check rejects empty text. Unknown codes stay out of this part, as they are now, because the header describes `kz_fprintf` only in terms of the types that the catalogue gives.

Going back to the two inputs, code 0x35e1e1a4 with agreeing types now passes `texts[0]`, `numbers[1]` and then `texts[2]` to `texts[5]`, six values for six kinds. Code 0x35e1e19f now prints its message with `texts[0]`, `numbers[1]` and `texts[2]`, and the result goes through `checkOneLine`. A "%s%s" code still gets its first two texts, and a code without arguments still gets none. When the types do not agree, the branch that passes no arguments is untouched.

What has to be pinned down is that each record and each message is one printable line no longer than 8 KiB, and `checkOneLine` already states that. Longer argument lists put more pressure on the length limit, but two texts of up to 4000 bytes that grow when escaped could already exceed it, so I expect the existing cut to hold. The seeds worth trying first are the five entries with more than four arguments, and one entry with a "%x" argument such as `TAV_MSG_DIR_OPEN`, which today is never printed.

@@ -1,5 +1,6 @@
-// Log records and standard-error messages for any message code, arguments,
-// argument types, program name, source file and line: each must be one
+// Log records for any message code, arguments, argument types, program name,
+// source file and line, and standard-error messages for every code of the
+// catalogue with arguments of the kinds its entry names: each must be one
 // whole line of printable text, however long or strange its parts. Also the
 // routing parser on any text that does not name a file (a FILE route from
 // fuzz input could write anywhere) and the catalogue text of any code into
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,33 +28,70 @@
   std::vector<int> numbers;
 };
 
-// Calls kz_svc_printf_withfile with the arguments `types` names (at most
-// kMostArguments, as every catalogue entry has), each taken from `args`.
-constexpr int kMostArguments = 4;
-template <int kDepth = 0, typename... A>
-void logWith(const char* types, const char* file, int line, uint32_t code,
-             const Arguments& args, A... taken) {
-  const int index = static_cast<int>(sizeof...(A));
-  if constexpr (kDepth < kMostArguments) {
-    if (types[2 * index] != 0) {
-      switch (types[2 * index + 1]) {
-        case 's':
-          logWith<kDepth + 1>(types, file, line, code, args, taken...,
-                              args.texts[index].c_str());
-          return;
-        case 'd':
-          logWith<kDepth + 1>(types, file, line, code, args, taken...,
-                              args.numbers[index]);
-          return;
-        default:
-          logWith<kDepth + 1>(types, file, line, code, args, taken...,
-                              static_cast<unsigned>(args.numbers[index]));
-          return;
-      }
-    }
-  }
-  kz_svc_printf_withfile(kz_tav_config_svc_handle, file, line, types, 3, 0x20,
-                         code, taken...);
+constexpr size_t kCatalogueSize = sizeof kKzCatalogue / sizeof kKzCatalogue[0];
+
+// The number of arguments a types text names ("%s%d": two).
+constexpr size_t argumentCount(const char* types) {
+  size_t length = 0;
+  while (types[length] != '\0') ++length;
+  return length / 2;
+}
+
+// The most arguments any entry takes, read from the catalogue itself, so
+// that a longer message added there is served here as well.
+constexpr size_t mostArguments() {
+  size_t most = 0;
+  for (const KzMessage& message : kKzCatalogue) {
+    const size_t count = argumentCount(message.types);
+    if (count > most) most = count;
+  }
+  return most;
+}
+constexpr size_t kMostArguments = mostArguments();
+
+// Argument `index` as the C++ type that the kind letter stands for.
+template <char kKind>
+auto argumentOf(const Arguments& args, size_t index) {
+  static_assert(kKind == 's' || kKind == 'd' || kKind == 'x',
+                "a kind of argument the fuzzer does not know");
+  if constexpr (kKind == 's') {
+    return args.texts[index].c_str();
+  } else if constexpr (kKind == 'd') {
+    return args.numbers[index];
+  } else {
+    return static_cast<unsigned>(args.numbers[index]);
+  }
+}
+
+// Calls `sink` with the arguments of catalogue entry kEntry.
+template <size_t kEntry, typename Sink, size_t... kIndex>
+void passArguments(const Arguments& args, const Sink& sink,
+                   std::index_sequence<kIndex...>) {
+  sink(argumentOf<kKzCatalogue[kEntry].types[2 * kIndex + 1]>(args, kIndex)...);
+}
+
+// Finds the entry of `code` and calls `sink` with its arguments; false when
+// no entry has the code.
+template <typename Sink, size_t... kEntry>
+bool callForEntry(uint32_t code, const Arguments& args, const Sink& sink,
+                  std::index_sequence<kEntry...>) {
+  return ((kKzCatalogue[kEntry].code == code &&
+           (passArguments<kEntry>(
+                args, sink,
+                std::make_index_sequence<argumentCount(
+                    kKzCatalogue[kEntry].types)>()),
+            true)) ||
+          ...);
+}
+
+// Calls `sink` with exactly the arguments that the catalogue gives `code`,
+// which it must know, each taken from `args`.
+template <typename Sink>
+void callWithArguments(uint32_t code, const Arguments& args,
+                       const Sink& sink) {
+  const bool called = callForEntry(code, args, sink,
+                                   std::make_index_sequence<kCatalogueSize>());
+  FUZZ_CHECK(called, "no catalogue entry to take the arguments from");
 }
 
 // One line of printable UTF-8: no control byte, no C1 control (U+0080 to
@@ -102,7 +141,7 @@
   const std::string file = input.ConsumeRandomLengthString(300);
   const int line = input.ConsumeIntegral<int>();
   Arguments args;
-  for (int i = 0; i < kMostArguments; ++i) {
+  for (size_t i = 0; i < kMostArguments; ++i) {
     args.texts.push_back(input.ConsumeRandomLengthString(4000));
     args.numbers.push_back(input.ConsumeIntegral<int>());
   }
@@ -124,7 +163,10 @@
   const bool agree =
       message != nullptr && kz_types_agree(*message, types.c_str());
   if (agree) {
-    logWith(types.c_str(), file.c_str(), line, code, args);
+    callWithArguments(code, args, [&](auto... taken) {
+      kz_svc_printf_withfile(kz_tav_config_svc_handle, file.c_str(), line,
+                             types.c_str(), 3, 0x20, code, taken...);
+    });
   } else {
     kz_svc_printf_withfile(kz_tav_svc_handle, file.c_str(), line, types.c_str(),
                            0, 0x20, code);
@@ -134,13 +176,15 @@
   char* stream = nullptr;
   size_t streamSize = 0;
   FILE* out = open_memstream(&stream, &streamSize);
-  if (message != nullptr && strcmp(message->types, "%s%s") == 0) {
-    kz_fprintf(out, code, args.texts[0].c_str(), args.texts[1].c_str());
-  } else if (message != nullptr && message->types[0] == 0) {
-    kz_fprintf(out, code);
+  if (message != nullptr) {
+    callWithArguments(code, args, [&](auto... taken) {
+      kz_fprintf(out, code, taken...);
+    });
   }
   fclose(out);
-  if (streamSize > 0) checkOneLine(std::string(stream, streamSize), "message");
+  // A known code always prints its line: an empty stream is a finding too.
+  if (message != nullptr)
+    checkOneLine(std::string(stream, streamSize), "message");
   free(stream);
 
   char text[KZ_ERROR_TEXT_MAX + 16];
